The directory tests never choose the `tag` option of `DirectoryOptions`, so a directory route that ignored it would still pass. Please cover the explicit settings. Strong and weak tags should look as they are meant to, answer `If-None-Match`, and differ in what `If-Range` gives. A strong tag must change when a file is replaced by another of the same size and modification time. Without tags, clients must still be able to revalidate by date. For precompressed files, check strong tags and no tags. This matters because a wrong tag leaves clients with stale or mixed content.

`DirectoryOptions` has a member `tag` of type `FileTag`, with the values `Automatic`, `Strong`, `Weak` and `None`. The using declarations at the top of this file bring in `DirectoryOptions` and `SymbolicLinks`, but not `FileTag`, and no test sets the member. If `Router::directory` dropped the option on its way to the code that sends files, every directory would quietly get the automatic tag and these tests would stay green.

The automatic setting is the one that tests get by default, and it is a poor witness for the others. According to the header, it gives a strong tag, except within 2 s of a modification, when it gives a weak one. The fixture writes its files immediately before a server starts, so the kind of tag depends on how fast the test runs. I therefore leave `Automatic` out of the new checks and pin down the three settings whose result does not depend on the clock.

The visible difference between strong and weak is the spelling. A strong entity tag is a quoted string, and a weak one carries `W/` before the quote. Checking the beginning with `StartsWith` is enough, because the text between the quotes is the kit's own business. The header only says that it is made of inode, size and times, and a test that spelled it out would break on any harmless change of format.

Spelling alone does not show that the server treats the two kinds differently, so I also want the behaviour. `If-None-Match` uses weak comparison, so either kind must give 304 when the client sends the tag back. `If-Range` uses strong comparison, so a weak tag must never allow a partial answer. `Responder::replyFile` promises conditions and ranges as RFC 9110 has them, so both expectations follow from the documented contract.

Take `/app.js`, whose content is `0;`, and a request with `Range: bytes=1-1` and the file's own tag in `If-Range`. Today the tests would only ever get the automatic tag for such a request, and nothing compares the outcome between settings. With `FileTag::Strong` the new check expects 206 and the body `;`, which is the second byte. With `FileTag::Weak` the same request must give 200 and the whole `0;`. A small table holds both rows, so the requests are the same and only the expectations differ.

The strong setting is meant for files that are replaced and never changed in place. Its important case is a replacement that looks the same from outside. The test writes `1;` to a file beside the tree, gives it the modification time of the served `app.js`, and renames it over that file. Size and modification time are then equal, but the inode is not, because both files exist at the same moment before the rename.

Sending the old tag in `If-None-Match` must then give 200 with `1;` and a new tag. A tag computed from size and modification time alone would give 304 here, and the client would keep `0;`. I prefer the rename to rewriting the file in place, since rewriting would also change the modification time and hide exactly this mistake. It also matches how a strong tag is supposed to be used.

`FileTag::None` stands for dates only. The test expects no `ETag` header at all, then sends the received `Last-Modified` back in `If-Modified-Since` and expects 304. After that it writes `1;` to the file and expects the same date to give 200 with the new body. HTTP dates have a resolution of one second, so a rewrite straight after the fixture's own write could fall into the same second. Moving the file's time back by an hour first makes the two dates differ reliably.

Precompressed files need their own check, because the server sends a sibling file there and the option has to reach that one too. The neighbouring test already reads `zi` as bytes 1-2 of the gzip variant with a `Content-Range` of `bytes 1-2/4`, but without `If-Range`. Under the strong setting, the tag of the gzip variant must give `zi` again. The tag of the plain file, sent with the same `Accept-Encoding: gzip` and the same range, must give the whole `gzip`, because otherwise a client could join parts of two different bodies.

With `None`, the gzip variant must still be chosen and must carry no `ETag`. I do not repeat the date check there. The variant is written by the fixture and must not be older than the plain file, so moving its time would need two coordinated changes for little gain. I also leave the weak setting to the uncompressed file, where the table already shows both its spelling and its effect on ranges.

All of these tests need a server that differs from the default only in its tag, so I put a helper `startTagged` next to `start` in the fixture. It fills a `DirectoryOptions`, sets `tag` and calls `start`. Adding a second parameter to `start` would be the alternative, but `DirectoryOptions` already carries the setting, and two ways to pass it could contradict each other. `KitPrecompressed` derives from `KitDirectories`, so it can use the helper as well.

The rest is small. `FileTag` and `StartsWith` need using declarations, and the comment that describes what the tests cover should mention the kinds of entity tag. The new tests set up their own server and change only files in their own temporary directory, so they do not affect other cases. If one of them fails, the option is either not passed on or not honoured, and the trace in the table says which of the two spellings was expected.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using qv::kit::DirectoryOptions;
+using qv::kit::FileTag;
 using qv::kit::HookThread;
 using qv::kit::Request;
 using qv::kit::Router;
@@ -37,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Tests Router::directory, which serves a file tree under a URL prefix. The fixture builds a
 // temporary tree with an index page, a name with a space, hidden files, nested directories and
@@ -45,7 +47,7 @@
 // /static/ and inside the /group group, then sends raw requests; shown reduces a response to its
 // status and its body or Location. The tests cover redirects, methods, options, replacing the
 // tree, encoded traversal, listings, permissions, running out of descriptors and precompressed
-// variants.
+// variants, and the kinds of entity tag.
 constexpr const char* kSecret = "the secret of the directory above";
 
 class KitDirectories : public testing::Test
@@ -87,6 +89,14 @@
             router.group("/group").directory("/", mDirectory / "www", options);
             router.get("/api", [](Request& request) { request.reply("api"); });
         });
+    }
+
+    // The default options but for the tag.
+    void startTagged(FileTag tag)
+    {
+        DirectoryOptions options;
+        options.tag = tag;
+        start(options);
     }
 
     RawResponse get(const std::string& target, const std::string& lines = "") const
@@ -198,6 +208,61 @@
     EXPECT_EQ(shown("/link"), "404");
     EXPECT_EQ(shown("/.."), "404");
     EXPECT_EQ(shown("/../secret"), "404");
+}
+
+TEST_F(KitDirectories, HaveTheTagThatIsChosen)
+{
+    // Either tag answers If-None-Match with 304. Only a strong one lets If-Range give a part; with
+    // a weak one the whole file is sent.
+    const struct
+    {
+        FileTag tag;
+        const char* begin;
+        int status;
+        const char* body;
+    } rows[] = {
+        {FileTag::Strong, "\"", 206, ";"},
+        {FileTag::Weak, "W/\"", 200, "0;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.begin);
+        startTagged(row.tag);
+        const std::string tag = get("/app.js").value("ETag");
+        EXPECT_THAT(tag, StartsWith(row.begin));
+        EXPECT_EQ(get("/app.js", "If-None-Match: " + tag + "\r\n").status, 304);
+        const RawResponse part = get("/app.js", "Range: bytes=1-1\r\nIf-Range: " + tag + "\r\n");
+        EXPECT_EQ(part.status, row.status);
+        EXPECT_EQ(part.body, row.body);
+    }
+}
+
+TEST_F(KitDirectories, HaveAnotherStrongTagForAReplacedFile)
+{
+    startTagged(FileTag::Strong);
+    const std::string before = get("/app.js").value("ETag");
+    // The new file has the size and the time of modification of the old one.
+    write("app.js", "1;");
+    fs::last_write_time(mDirectory / "app.js", fs::last_write_time(mDirectory / "www/app.js"));
+    fs::rename(mDirectory / "app.js", mDirectory / "www/app.js");
+    const RawResponse response = get("/app.js", "If-None-Match: " + before + "\r\n");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "1;");
+    EXPECT_NE(response.value("ETag"), before);
+}
+
+TEST_F(KitDirectories, MayHaveDatesInPlaceOfTags)
+{
+    // An hour back, so that the date differs from that of the later write.
+    fs::last_write_time(mDirectory / "www/app.js",
+                        fs::last_write_time(mDirectory / "www/app.js") - std::chrono::hours(1));
+    startTagged(FileTag::None);
+    const RawResponse first = get("/app.js");
+    EXPECT_EQ(first.values("ETag").size(), 0u);
+    const std::string since = "If-Modified-Since: " + first.value("Last-Modified") + "\r\n";
+    EXPECT_EQ(get("/app.js", since).status, 304);
+    write("www/app.js", "1;");
+    EXPECT_EQ(get("/app.js", since).status, 200);
+    EXPECT_EQ(get("/app.js", since).body, "1;");
 }
 
 TEST_F(KitDirectories, MustExistWhenTheyAreAdded)
@@ -581,6 +646,23 @@
     EXPECT_EQ(part.value("Content-Range"), "bytes 1-2/4");
 }
 
+TEST_F(KitPrecompressed, HasTheTagThatIsChosen)
+{
+    startTagged(FileTag::Strong);
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    const std::string plain = get("/app.js").value("ETag");
+    const std::string coded = get("/app.js", gzip).value("ETag");
+    EXPECT_THAT(coded, StartsWith("\""));
+    // The tag of the plain file gives no part of the coded one.
+    const std::string part = gzip + "Range: bytes=1-2\r\nIf-Range: ";
+    EXPECT_EQ(get("/app.js", part + coded + "\r\n").body, "zi");
+    EXPECT_EQ(get("/app.js", part + plain + "\r\n").body, "gzip");
+    startTagged(FileTag::None);
+    const RawResponse untagged = get("/app.js", gzip);
+    EXPECT_EQ(untagged.body, "gzip");
+    EXPECT_EQ(untagged.values("ETag").size(), 0u);
+}
+
 TEST_F(KitPrecompressed, IsSwitchedOff)
 {
     DirectoryOptions options;
